The unit tests depend on a hand-kept list of enumerations, and the list's own comment admits that an enumeration left out of it is not checked at all. Nothing verifies that the conversion table has a row for each non-canonical unit, and a converted value is only shown to write, not what it writes. Units of a new dimensioned Quantity kind should come under test without being listed. A unit lacking a conversion row should fail by name, converted values should be compared with their exact JSON, and canonical readings of every dimensioned kind should write back unchanged.

The test EveryMemberReadsAndOnlyAcceptedMembersWrite calls check_every_member fifteen times, once per unit enumeration, with each type written out by hand. The comment above it states the weakness openly: an enumeration missing from the list is not checked by any test here. If someone adds a sixteenth dimensioned kind and forgets this list, the suite stays green while the new member texts and write rules go unexamined.

The program already has one authoritative list of dimensioned kinds, namely the alternatives of Quantity::Value. Each of these kinds is a Measure<U>, and kQuantityVariantNames holds the JSON key for every alternative at the same index. A kind has to be added to that variant before the cloud model can carry it, so walking the variant ties the tests to the place that a maintainer has to touch anyway.

I therefore want a small recursive template, for_each_measure, that steps through the variant by index. It selects an alternative with a requires expression on body.unit, the same kind of test that stored_unit_index already applies to the alternative it visits. Numbers, text, dates and flags have no such field and are skipped at compile time. The callback receives the variant name and an empty body, and a templated lambda deduces U from Measure<U>.

The obvious alternative is a shared list of type and name pairs. It would serve several tests at once, but it would still be a hand-kept list with the same failure mode, and the names would duplicate kQuantityVariantNames. Walking the variant costs one template and removes fifteen lines of calls, so I prefer it.

Deriving the set brings a risk of its own: a walk that quietly matches fewer alternatives would also pass. If the unit field were renamed, for instance, the requires expression would be false for everything and the loop would do nothing. I guard against this by counting the visits and expecting fifteen, which is the number of calls in the present list. A sixteenth kind is then checked immediately, and the count fails as well until someone raises it deliberately.

The second gap concerns the conversion table. The test walks the rows of kConversions, so it can only speak about units that have a row. A member added to an enumeration without a row would have its factor checked nowhere in that loop, and no failure would point at it. Reading and writing the member's text, which check_every_member covers, says nothing about whether its factor is right.

A separate test closes this gap by going the other way. For each enumeration it starts at index 1, because index 0 is the canonical unit and needs no conversion, and it looks for a row whose variant and unit both match. Matching both matters, since a unit text on its own does not say which kind its row exercises. On failure the message names the kind and the unit text. For an enumeration with a single member, the loop has no iterations, which is correct.

The third gap is in the conversion test itself. After comparing the number bit for bit and checking that the stored unit index is 0, it only asserts that json::to_text(*q) has a value. Successful writing shows that the unit was accepted, but the content of the text is ignored. A writer that rounded the number or swapped the unit text would pass unnoticed here.

The first row makes the difference concrete. Its input is {"ElectricCurrent":{"quantity":17.23,"unit":"mA"}}, and the conversion gives 0.01723 in amperes. Under the present assertion any text at all is good enough. Under the new comparison the text has to be {"ElectricCurrent":{"quantity":0.01723,"unit":"A"}}, so a wrong key, number or unit fails, and both texts appear in the failure output.

I considered reading the written text back and comparing the two values instead. That would make the check depend on the reader and the writer together, so two matching mistakes could cancel each other out, and it would bring the parsing of numbers with many digits into a test about units. Comparing the text directly is stricter and isolates the writer. The expected number comes from json::format_double with FloatStyle::Cloud, the style that to_text uses by default and that this test already uses in its failure message.

The exact text also fixes the order of the two members, with quantity before unit. The inputs of this test already use that order. The records of this program are described by one table that serves both reading and writing, so the written order is very probably the same. Since this is what the cloud receives, I think it deserves to be pinned rather than worked around with substring searches, which could also accept a number with extra trailing digits.

Two helpers keep this readable. measure_text builds the JSON of a measured quantity from a kind, a number and a unit, and it serves both the input and the expected output, so the quoting is spelled out in one place. The number is still inserted unquoted, so the comment about forms such as 1e-3 going through the JSON number parser remains true. stored_unit_text returns the wire text of the held unit. Because the index has already been checked against 0, that text is the canonical one.

The last piece concerns canonical readings. CanonicalMembersAreKeptUnchanged picks its kinds by hand and opens with 0.1 kWh. The new test applies the same demand to each kind the walk finds, with 0.1, 17.23 and 99.9. All three lie between 0 and 100, so the range check on percentages lets them through. Each is already the shortest decimal form of its double, so the written text has to equal the input character for character. For 0.1 with kWh, that means {"Energy":{"quantity":0.1,"unit":"kWh"}} both in and out.

The existing canonical test stays, because it compares a typed value and covers details that a walk over ordinary numbers does not. The helpers use std::variant_size_v, std::variant_alternative_t, std::visit and std::string_view, so I include variant and string_view directly instead of relying on the model headers. The opening comment should mention the walk and the text comparison, since it describes how these tests are built. No production code needs to change, and the new expectations describe the behaviour that the model already documents.

@@ -5,7 +5,8 @@
  * one string, so tables of inputs can be checked against exact parser messages. The conversion
  * table is fed through Quantity parsing; stored_number and stored_unit_index pull the number and
  * unit out of whichever alternative the variant holds, so the result can be compared bit for bit
- * and shown to write back.
+ * and its written text checked. for_each_measure finds the unit enumerations through the
+ * alternatives of Quantity, so the tests that walk them need no list of their own.
  */
 #include "model/units.hpp"
 #include "model/quantity.hpp"
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vandrel::common {
 namespace units_test {
@@ -59,23 +62,28 @@
     }
 }
 
-// An enumeration missing from this list is not checked by any test here.
+// Calls f with the variant name and an empty body of each Quantity alternative that has a unit. The
+// alternatives are taken from the variant itself, so a new dimensioned kind is walked without being
+// listed here.
+template <std::size_t I = 0, class F>
+void for_each_measure(const F& f) {
+    if constexpr (I < std::variant_size_v<Quantity::Value>) {
+        using Body = std::variant_alternative_t<I, Quantity::Value>;
+        if constexpr (requires(Body body) { body.unit; }) {
+            f(kQuantityVariantNames[I], Body{});
+        }
+        for_each_measure<I + 1>(f);
+    }
+}
+
 TEST(Units, EveryMemberReadsAndOnlyAcceptedMembersWrite) {
-    check_every_member<ElectricCurrentUnit>();
-    check_every_member<ElectricPotentialUnit>();
-    check_every_member<EnergyUnit>();
-    check_every_member<FlowRateUnit>();
-    check_every_member<LengthUnit>();
-    check_every_member<PowerUnit>();
-    check_every_member<PressureUnit>();
-    check_every_member<TemperatureUnit>();
-    check_every_member<TimeUnit>();
-    check_every_member<VolumeUnit>();
-    check_every_member<VelocityUnit>();
-    check_every_member<FrequencyUnit>();
-    check_every_member<MolarMassUnit>();
-    check_every_member<SpecificEnergyUnit>();
-    check_every_member<PercentageUnit>();
+    std::size_t enumerations = 0;
+    for_each_measure([&]<UnitEnum U>(std::string_view, const Measure<U>&) {
+        check_every_member<U>();
+        ++enumerations;
+    });
+    // The count keeps a walk that finds too few alternatives from passing silently.
+    EXPECT_EQ(enumerations, 15u);
 }
 
 TEST(Units, TextsAreTheExactUtf8Bytes) {
@@ -318,12 +326,47 @@
         q.value);
 }
 
+// The wire text of the unit held; an alternative without a unit field gives an empty text.
+std::string_view stored_unit_text(const Quantity& q) {
+    return std::visit(
+        [](const auto& body) -> std::string_view {
+            if constexpr (requires { body.unit; }) {
+                return json::wire_name(body.unit);
+            } else {
+                return {};
+            }
+        },
+        q.value);
+}
+
+// The JSON of a measured quantity, as the cloud sends it and as it is written.
+std::string measure_text(std::string_view kind, std::string_view number, std::string_view unit) {
+    std::string text = "{\"";
+    text.append(kind).append("\":{\"quantity\":").append(number);
+    text.append(",\"unit\":\"").append(unit).append("\"}}");
+    return text;
+}
+
+// The conversion test below sees only the units that have a row, so a member without one would have
+// its factor checked by nothing. Index 0 is the canonical unit and needs no row.
+TEST(Units, ConversionTableCoversEveryNonCanonicalMember) {
+    for_each_measure([]<UnitEnum U>(std::string_view kind, const Measure<U>&) {
+        for (std::size_t i = 1; i < json::enum_count<U>(); ++i) {
+            const std::string_view unit = json::wire_name(static_cast<U>(i));
+            bool found = false;
+            for (const auto& c : kConversions) {
+                found = found || (kind == c.variant && unit == c.unit);
+            }
+            EXPECT_TRUE(found) << kind << " has no conversion row for " << unit;
+        }
+    });
+}
+
 TEST(Units, ReadingConvertsIntoTheCanonicalUnitBitExactly) {
     for (const auto& c : kConversions) {
         // The first row becomes {"ElectricCurrent":{"quantity":17.23,"unit":"mA"}}; the number is
         // pasted unquoted, so exponent forms such as 1e-3 go through the JSON number parser.
-        const std::string input = std::string("{\"") + c.variant + "\":{\"quantity\":" + c.number +
-                                  ",\"unit\":\"" + c.unit + "\"}}";
+        const std::string input = measure_text(c.variant, c.number, c.unit);
         SCOPED_TRACE(input);
         auto q = json::from_text<Quantity>(input);
         ASSERT_TRUE(q.has_value()) << q.error().to_string();
@@ -338,9 +381,30 @@
         // The canonical member replaces the one read, so the value writes back.
         EXPECT_EQ(stored_unit_index(*q), 0u);
         // to_text can succeed only because the stored unit is index 0, since check_every_member
-        // shows that other non-power members refuse to write.
-        EXPECT_TRUE(json::to_text(*q).has_value());
-    }
+        // shows that other non-power members refuse to write. The whole text is compared, so a
+        // number or unit that changes on the way out fails too.
+        auto text = json::to_text(*q);
+        ASSERT_TRUE(text.has_value()) << text.error().to_string();
+        EXPECT_EQ(*text, measure_text(c.variant, json::format_double(got, json::FloatStyle::Cloud),
+                                      stored_unit_text(*q)));
+    }
+}
+
+TEST(Units, CanonicalReadingsOfEveryKindWriteBackTheSameText) {
+    for_each_measure([]<UnitEnum U>(std::string_view kind, const Measure<U>&) {
+        // Each number is the shortest form of its double, so it must come back digit for digit; all
+        // lie within [0, 100], the range a percentage is read in.
+        for (const char* number : {"0.1", "17.23", "99.9"}) {
+            const std::string input = measure_text(kind, number, json::wire_name(U{}));
+            SCOPED_TRACE(input);
+            auto q = json::from_text<Quantity>(input);
+            ASSERT_TRUE(q.has_value()) << q.error().to_string();
+            EXPECT_EQ(stored_unit_index(*q), 0u);
+            auto text = json::to_text(*q);
+            ASSERT_TRUE(text.has_value()) << text.error().to_string();
+            EXPECT_EQ(*text, input);
+        }
+    });
 }
 
 TEST(Units, CanonicalMembersAreKeptUnchanged) {
